The settings tests state that saving the dialog keeps an untouched simulation value exactly as it was written, but that test closes the dialog without saving. A dialog that rewrote "01" or "+1" as "1" would go unnoticed. Please cover this promise for those two spellings, with a save that really changes the parameters file, because users' files should only change where they edit them.

The comment above SimulationBoxShowsWhatTheEngineReads makes two promises: the box shows the simulation pass as the engine reads it, and a save that does not touch the value keeps it as it was written. The loop checks only the first. For each value it writes a file, opens the dialog, compares simulationBox()->isChecked() with simulationOn(value), and then calls reject(), which closes without saving. The second promise therefore has no check behind it in that loop.

That gap matters most for "01" and "+1". The engine treats both as turning the pass on, just like "1", so the dialog could plausibly normalise them while its box still looks right. Suppose the file holds "01" and the dialog writes "1" on Save: the present loop still passes, since the box is checked and nothing is saved. With a test that saves, the file has to come back with "01", and a "1" in its place fails both the comparison of the whole file and the comparison of the token.

I give saving a test of its own instead of replacing reject() in the loop. The existing loop also covers "2", and whether the dialog lets such a value be saved is a separate question that I don't want to mix in. The box test keeps all five values and its reject(), and its comment shrinks to the promise it checks. The new test uses only "01" and "+1", because a plain "1" or "0" would not reveal a normalised spelling.

A save with nothing changed would be weak evidence: if Save did nothing at all, the file would still be identical. So the test types "3" into MAX, requires the Save button to be enabled, and clicks it. The expected content is the text that was written, with only MAX edited through editParameters, so an unsaved file fails as long as the example's MAX is something other than "3", which is probably the case and easy to check. I also read the simulation token back with scanParameters, which names the value in question directly when it goes wrong. Since both spellings turn the pass on, I put a small nutest.dat in the folder first, so that a missing data file cannot affect whether Save is enabled. No Solve runs here, so its content is not important.

Both tests need the example file with a different simulation token, so that preparation moves into the fixture as a helper that writes the file and returns its text. The box test ignores the returned text, while the save test needs it to build its expectation. The file is still written in binary mode, so line endings stay as they are. The fixture's comment lists its helpers, so it has to mention the new one. Each iteration rewrites the whole file, which means the "+1" case does not inherit the MAX saved by the "01" case.

@@ -28,8 +28,8 @@
 
 using duolink::testing::readFile;
 
-// Adds helpers that open the dialog, replace one field's text and fill the pattern list, on top of
-// the window fixture.
+// Adds helpers that open the dialog, replace one field's text, write a parameters file with a given
+// simulation value and fill the pattern list, on top of the window fixture.
 class SettingsInWindow : public WindowInWorkFolder {
 protected:
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
@@ -51,6 +51,16 @@
         // to it.
         dialog->field(p)->selectAll();
         testinput::type(dialog->field(p), text);
+    }
+    // Writes the example file with `value` as its simulation token into the folder; returns the
+    // text written.
+    std::string writeExampleWithSimulation(const char* value)
+    {
+        ParametersEdit edit;
+        edit.set(Parameter::Simulation, value);
+        const std::string text = editParameters(readFile(kExample), edit);
+        std::ofstream(dir / kParametersFileName, std::ios::binary) << text;
+        return text;
     }
     void addPairs()
     {
@@ -177,23 +187,43 @@
     EXPECT_NE(readFile(dir / kReportFileName).find(echo), std::string::npos);
 }
 
-// The box shows the simulation pass as the engine reads the file's value,
-// and a save that does not touch it keeps the value as it was written.
+// The box shows the simulation pass as the engine reads the file's value.
 TEST_F(SettingsInWindow, SimulationBoxShowsWhatTheEngineReads)
 {
     // "01" and "+1" check that the box follows simulationOn rather than the text "1"; "2" is a
     // value other than 0 or 1.
     for (const char* value : {"01", "+1", "1", "0", "2"}) {
         SCOPED_TRACE(value);
-        ParametersEdit edit;
-        edit.set(Parameter::Simulation, value);
-        const std::string text = editParameters(readFile(kExample), edit);
-        std::ofstream(dir / kParametersFileName, std::ios::binary) << text;
+        writeExampleWithSimulation(value);
         SettingsDialog* dialog = openSettings();
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->simulationBox()->isChecked(), simulationOn(value));
         // reject closes without saving; the next openSettings flushes its deferred delete.
         dialog->reject();
+    }
+}
+
+// A save that does not touch the simulation value keeps it as it was written,
+// not as the "1" the engine reads it as.
+TEST_F(SettingsInWindow, SaveKeepsTheSimulationValueAsWritten)
+{
+    // Both values turn the pass on, so its data file is there.
+    std::ofstream(dir / "nutest.dat") << "0 0 0 0 0 0 0 0\n";
+    for (const char* value : {"01", "+1"}) {
+        SCOPED_TRACE(value);
+        const std::string text = writeExampleWithSimulation(value);
+        SettingsDialog* dialog = openSettings();
+        ASSERT_TRUE(dialog);
+        // Another value changes, which shows that the file was really saved.
+        set(dialog, Parameter::Max, "3");
+        ASSERT_TRUE(dialog->saveButton()->isEnabled());
+        dialog->saveButton()->click();
+
+        ParametersEdit edit;
+        edit.set(Parameter::Max, "3");
+        const std::string saved = readFile(dir / kParametersFileName);
+        EXPECT_EQ(saved, editParameters(text, edit));
+        EXPECT_EQ(scanParameters(saved).tokens[static_cast<size_t>(Parameter::Simulation)].text, value);
     }
 }
 
